SetSize gives up the old content and stores the new sizes before it has the memory for the new table. If an allocation then fails, the entries are gone and the bucket count can disagree with the bucket array, so later lookups go wrong. A SetSize or RemoveAll that throws should leave entries, sizes and capacity as they were, even if old and new storage briefly coexist. A list size, or a growth step during an insert, that would take the slot table past what an int can index should throw std::length_error and leave the table unchanged.

SetSize is the one place where the table is rebuilt, and RemoveAll goes through it too. It validates hashSize first, and the comment there says that a rejected call leaves the table as it was. That promise holds for the argument check alone. Every later step works directly on the members, and several of those steps allocate memory, so any of them can throw halfway through.

The order of the steps makes this harmful. m_listSize and m_chunkSize are overwritten first, then m_hashSize, then m_count and m_freeHead are set to 0. Only after that does m_bucketHeads.assign ask for memory. If that request fails, the bucket vector in practice keeps its old length while m_hashSize already holds the new one. FindSlot takes the hash modulo m_hashSize, so the index it computes no longer has to fit the bucket vector.

A concrete case is a default table with 1024 buckets and a call to SetSize with a hashSize of 2147483647, on a machine that cannot supply the roughly 8 GB that this many ints need. Under the present lines the caller gets std::bad_alloc, and m_hashSize stays at 2147483647 over 1024 bucket heads. A key whose HashOfKey is 1755 then gets hashIndex 1755, which is past the end of the vector. When m_hashSize and the vector still agree on 1024, the same key gets 1755 % 1024, which is 731, a valid bucket.

A failure one step later is milder but still wrong. If GrowSlots throws, the buckets are already cleared and m_slots is down to its placeholder, so the entries are lost. In addition, m_listSize keeps the size that could not be allocated. A later RemoveAll passes m_listSize back to SetSize and makes the same impossible request, so the caller cannot even clear the table without choosing a new list size explicitly.

There is a second way for the slot side to fail. Slot indices are ints, and GrowSlots computes last as first + slotCount - 1. With SetSize(8, 2147483647), first is 1 and the sum first + slotCount overflows, provided the machine can satisfy the resize at all. I count this as the same fault, because it is a request that the table cannot fulfil and does not refuse cleanly. The same arithmetic applies when a very large chunk size is used for growth during an insert.

The cure I prefer is to do all the work that can throw on local vectors and to touch the members only once it has succeeded. SetSize works out the effective list and chunk sizes as locals, builds a new bucket vector and a new slot vector, and then swaps both into place. Swapping two vectors with the standard allocator does not throw, and the remaining assignments are plain ints. The members therefore change together or not at all.

I considered keeping the current structure and merely moving the m_hashSize assignment below the assign call. That would repair the mismatch between bucket count and bucket vector, but the entries would still be lost when the slot allocation fails. Catching the exception and restoring the old members would need the old vectors kept aside anyway, which costs the same memory and takes more code than building the new ones first.

GrowSlots works on m_slots and m_freeHead, so SetSize cannot use it to prepare a local vector. The chaining logic therefore moves into a file-local function template, AppendFreeSlots, which takes the vector, the number of slots and the old free head, and returns the new free head. It is a template because Slot is a private type of HashTable: a free function cannot name it, but template deduction can supply it. GrowSlots shrinks to one call, and the header stays as it is.

The index limit belongs in that shared function, so both the rebuild and the growth path get it. The vector may hold at most 2147483647 slots including the placeholder, which also keeps the cast of its size to int valid. The comparison subtracts the current size from the limit instead of adding the count to the size, so it cannot overflow. I throw std::length_error because that is what a standard vector throws for an excessive size. HashTableError number 5 is documented in the header for an absent key or fewer than one bucket, and I do not want to widen that meaning here.

With the new lines, SetSize(8, 2147483647) on a default table holding one entry builds the 8 bucket heads and a slot vector of size 1, then finds that 2147483647 is greater than 2147483646 and throws. The entry can still be looked up and Capacity() is still 2048. During growth the check and the resize both come before m_freeHead is assigned, so a failed growth step leaves the free list alone.

The price is peak memory: the old slots now live until the new ones exist, whereas today they are released before the new list is allocated. For RemoveAll on a very large table this could turn a tight success into a throw, but the entries then survive and the caller can react. The old storage is still released when SetSize returns, because the swap leaves it in the locals. Ordinary calls get the same result as before. The availability code, for example, passes a bucket count clamped to at most 1 << 20 and leaves the list size alone, so it stays far below the new limit.

A test should fill a table, call SetSize(8, 2147483647), expect std::length_error, and then check that Count(), Capacity(), Keys() and Item() are unchanged. That case needs no real memory shortage, so it is deterministic. It should follow with RemoveAll and check that the capacity is the previous list size, which shows that the refused size was not stored. A similar case with a huge chunkSize and a list size of 1 can add two keys, expect the second Add to throw, and confirm that the first key is still there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/HashTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,30 @@
 constexpr int kErrorInvalidKey = 1001;
 constexpr int kErrorKeyExists = 457;
 constexpr int kErrorInvalidArgument = 5;
+
+// Appends slotCount free slots to slots, chains them ahead of the free list that starts at
+// freeHead, and returns the new free head. When it throws, slots is unchanged. A template because
+// the slot type is private to HashTable.
+template <typename SlotVector> int AppendFreeSlots(SlotVector &slots, int slotCount, int freeHead)
+{
+    // Slot indices are ints, so the vector never gets larger than an int can count. Its present
+    // size has passed this check before, so the subtraction cannot wrap around.
+    constexpr auto maxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (static_cast<std::size_t>(slotCount) > maxSize - slots.size())
+        throw std::length_error("HashTable: too many slots");
+
+    // The first new index is the old size; on a fresh vector of size 1 it is 1.
+    const int first = static_cast<int>(slots.size());
+    slots.resize(slots.size() + static_cast<std::size_t>(slotCount));
+    // The new slots form a run first, first + 1, ... ahead of whatever was free before.
+    const int last = first + (slotCount - 1);
+    for (int slot = first; slot < last; ++slot)
+        slots[static_cast<std::size_t>(slot)].nextSlot = slot + 1;
+    // For example, on a size-1 vector with slotCount 3, slots 1→2→3 are chained, 3 points at the
+    // old free head, and 1 is returned.
+    slots[static_cast<std::size_t>(last)].nextSlot = freeHead;
+    return first;
+}
 
 } // namespace
 
@@ -36,20 +62,25 @@
         throw HashTableError(kErrorInvalidArgument, QStringLiteral("Hash size must be at least 1"));
 
     // A listSize or chunkSize of 0 or below keeps the previous value. The constructor stores
-    // positive values, so GrowSlots always receives a count above 0.
-    if (listSize > 0)
-        m_listSize = listSize;
-    if (chunkSize > 0)
-        m_chunkSize = chunkSize;
+    // positive values, so both new sizes are above 0.
+    const int newListSize = listSize > 0 ? listSize : m_listSize;
+    const int newChunkSize = chunkSize > 0 ? chunkSize : m_chunkSize;
+
+    // Everything that can throw works on local vectors, so a failed call also leaves the table as
+    // it was. The new slots are chained onto an empty free list.
+    std::vector<int> bucketHeads(static_cast<std::size_t>(hashSize), 0);
+    std::vector<Slot> slots(1);
+    const int freeHead = AppendFreeSlots(slots, newListSize, 0);
+
+    // Nothing from here on throws. The locals take over the old storage, so the memory of a large
+    // earlier table is released on return.
+    m_bucketHeads.swap(bucketHeads);
+    m_slots.swap(slots);
+    m_freeHead = freeHead;
     m_hashSize = hashSize;
+    m_listSize = newListSize;
+    m_chunkSize = newChunkSize;
     m_count = 0;
-    // The free list is emptied because the slot vector is rebuilt below. GrowSlots then chains the
-    // new slots onto this empty list.
-    m_freeHead = 0;
-    m_bucketHeads.assign(static_cast<std::size_t>(hashSize), 0);
-    // A fresh vector rather than resize(1), so the memory of a large earlier table is released.
-    m_slots = std::vector<Slot>(1);
-    GrowSlots(m_listSize);
 }
 
 bool HashTable::Exists(const QString &key) const
@@ -119,7 +150,7 @@
 void HashTable::RemoveAll()
 {
     // Rebuilds with the current sizes, so slots added by growth are given up and the table returns
-    // to listSize slots.
+    // to listSize slots. If the rebuild throws, SetSize has changed nothing and the entries stay.
     SetSize(m_hashSize, m_listSize, m_chunkSize);
 }
 
@@ -152,17 +183,8 @@
 void HashTable::GrowSlots(int slotCount)
 {
     Q_ASSERT(slotCount > 0); // list and chunk sizes only ever take values above 0
-    // The first new index is the old size; on a fresh vector of size 1 it is 1.
-    const int first = static_cast<int>(m_slots.size());
-    m_slots.resize(m_slots.size() + static_cast<std::size_t>(slotCount));
-    // The new slots form a run first, first + 1, ... ahead of whatever was free before.
-    const int last = first + slotCount - 1;
-    for (int slot = first; slot < last; ++slot)
-        m_slots[static_cast<std::size_t>(slot)].nextSlot = slot + 1;
-    // For example, on a size-1 vector with slotCount 3, slots 1→2→3 are chained, 3 points at the
-    // old free head, and the free head becomes 1.
-    m_slots[static_cast<std::size_t>(last)].nextSlot = m_freeHead;
-    m_freeHead = first;
+    // The free head is assigned only after the slots exist, so a failed growth changes nothing.
+    m_freeHead = AppendFreeSlots(m_slots, slotCount, m_freeHead);
 }
 
 std::uint64_t HashTable::HashOfKey(const QString &key)
@@ -188,7 +210,8 @@
         throw HashTableError(kErrorInvalidKey, QStringLiteral("Invalid key"));
 
     // SetSize guarantees m_hashSize ≥ 1, so the modulo is defined and the index falls in
-    // 0..m_hashSize−1.
+    // 0..m_hashSize−1. SetSize replaces m_hashSize and m_bucketHeads together, so the index is
+    // always valid for m_bucketHeads.
     hashIndex = static_cast<int>(HashOfKey(key) % static_cast<std::uint64_t>(m_hashSize));
     // On a miss, lastSlot is left at the chain's tail (0 for an empty bucket), which LinkSlot uses
     // to append.
